Searching the log or raw texts for a query without any printable ASCII character other than the backslash, such as a lone "é", a line break or a single backslash, is needlessly slow. Such a query gives the scanner nothing to look for in the undecoded recording, so every datagram line gets decoded, although most lines cannot hold the text. Lines that contain none of the query's characters should be passed over without being decoded, whether the file writes such a character as an escape or as the byte itself. The hits, their offsets and their order must stay exactly as they are, and bulletin searches must keep working as they do.

ScanRegion has two ways to choose lines for the log and raw texts. When literal_ is set, it jumps from one occurrence of the literal to the next and calls ScanLine only for the lines that hold it. When literal_ is empty, it takes the else branch, which steps from line end to line end and calls ScanLine for every line in the region. The comment above the constructor says so openly: without a printable piece, every line has to be visited.

literal_ is empty whenever LiteralPiece returns nothing, and its contract says this happens when the query has no printable ASCII but the backslash. A search for "é" alone, for a line feed or for a single backslash is of that kind. These are ordinary searches in a feed of Windows-1252 text. RecordingScanner.h promises that only the lines that can hold the query are decoded, and for these queries the else branch does not keep that promise.

The information needed to do better is already in the undecoded file. FeedEscapes.h gives the rules: \r, \n, \t, \0, \\ and \xHH stand for one byte each, and every other byte stands for itself. So a byte such as 0xE9 appears in a line either as an escape or as the raw byte. If neither form of a byte that the query requires is in the line, the decoded datagram cannot match.

I therefore want a second kind of finder beside LiteralFinder, one that locates a single byte of the query in either form. It has the same Find(from, end) shape as LiteralFinder, so both can drive the same walk over lines. It only picks lines, exactly as the literal does, and matcher_ still decides on the decoded text.

I look for one byte and not for the whole query because the log text is not a plain slice of the datagram. ScanLine passes the datagram through ReduceLineFeeds first, which turns two line feeds into one. A query of É, line feed, È can thus match a log entry whose datagram has two line feeds between the letters. A search for the three bytes in a row would lose that hit. Any single byte of the match, however, must be in the datagram, because the reduction and the tail cut only remove bytes.

Which byte to choose affects only speed. Line feeds and carriage returns are probably common in datagrams, while accented letters are rarer, so I prefer the first byte from 0x80 up and fall back to the first byte of the query. Case needs care: when case is ignored, "é" also has to find É, which is 0xC9. I do not want a second Windows-1252 folding table here, so I build a 256-entry table by asking a TextMatcher for the chosen byte about each possible value. The finder then folds by the same rules as the matcher.

Backslashes have to be read in sequence. In the file, Caf\\xE9 is an escaped backslash followed by the three letters xE9, and it does not contain é. A plain search for the characters \xE9 would stop there for no reason, and it would also have to know every spelling of the hex digits. The finder instead takes each escape as a unit and steps over it whole, so it reads the pair \\ as one backslash and then sees only plain letters. For this to work, it must start at a line start, and the line walk always resumes there.

To find out what an escape stands for, I can hand its two or four characters to core::DecodeEscapesInto, so only the length of an escape is known here. If the decoder rejects them, the finder moves on by one byte. That is safe because a line with an unknown or incomplete escape makes ScanLine return without a hit anyway. It also means the finder never steps across a line end: a backslash directly before a newline is no known escape, and neither is \x followed by fewer than two hex digits. Arrival lines begin with \@, so they go through this path too and are passed over cheaply.

Take the query "é" and a region with the lines /M80 Markets /Q04 rise and Caf\xE9 opens, where the escape is four characters in the file. The first line ends at position 22, the second starts at 23 and ends at 36. The present else branch calls ScanLine for 0 to 22 and again for 23 to 36, so both lines are decoded. With the new finder, the newline at 22 is passed over and the search stops at the backslash at position 26. LineStart gives 23, LineEnd gives 36, and ScanLine runs once. The hit keeps its offset, since that is still base plus 23.

The raw newline needs its own rule. For a query of one line feed, the table marks 0x0A as wanted, but a raw 0x0A in the region only ends a line and never belongs to a datagram. If it counted, every line would be picked again. So a newline counts only when it is written as an escape. A raw carriage return before a line end does count, which means a search for a carriage return still visits every line of a file with CRLF line ends. The result is right there, since the matcher looks at the line without it, and only the saving is lost.

The finder should also be quick over text that cannot matter. Printable ASCII other than the backslash is never a wanted byte when literal_ is empty, so I test eight bytes at a time with word arithmetic and go byte by byte only near something else. The test has to stop at control bytes, the backslash, 0x7F and everything from 0x80 up. I include 0x7F because it is not printable and may therefore be the query itself.

ScanRegion now has the same loop for the literal and for the marker: find, widen to the line, scan, continue after the line end. A third copy of it would be poor, so I move it into one template that takes a finder and a callback. It keeps the min that stops the position from passing the end, and it still visits a line once even when it holds several finds. The bulletin search runs through it with marker_ and the same ScanLine arguments as before. I do not apply the new filter to bulletins, because the rewrite puts in texts of its own and a bulletin might hold a byte that the datagram lacks.

RecordingScanner.h stays as it is, so the finder cannot become a member. Building it in ScanRegion costs 256 one-byte matches per region, which is small beside a buffer of 256 KiB. An empty query leaves the table blank, so the log and raw search visits no line; Query.h says an empty text finds nothing, so the result agrees. Search.cpp and FindCommand.cpp call Scan exactly as they do today.

Tests should pin down that the results do not change. For "é" they should cover \xE9, \xe9, a raw 0xE9 byte, É with and without matchCase, and the line with the escaped backslash, which must give no hit. A lone backslash and a lone line feed need a case each, as does É, line feed, È against a log entry with a doubled line feed. A line with two finds must give one raw hit, and a find on the first and on the last line of a region should keep its offset and arrival.

@@ -1,6 +1,7 @@
 /*
  * Searches one recording for a query, a buffer at a time, and hands the hits to a sink in file
- * order. Scan cuts each buffer after its last line end, ScanRegion finds the lines worth decoding,
+ * order. Scan cuts each buffer after its last line end, ScanRegion finds the lines worth decoding
+ * by a piece of the query, or by one of its bytes when no piece of it shows in the file as it is,
  * and ScanLine decodes them and passes their texts to Add, which does the matching. The unfinished
  * line and the last whole line are carried to the next buffer, so neither a datagram nor its
  * arrival is lost at the seam. The buffers are members, so one scanner runs one Scan at a time.
@@ -11,7 +12,9 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // Large enough to read at memory speed and to hold the longest line a datagram makes (65,507 bytes,
 // each escaped as four); a longer line is no datagram and is passed over.
 constexpr std::size_t kBufferSize = std::size_t(256) << 10;
+
+// Times a byte value, this is a word that holds the value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 // Closes the file on every way out of Scan. It cannot be copied, since two owners would close the
 // same descriptor twice. Fd() is negative when the file did not open.
@@ -42,6 +48,38 @@
     int fd_;
 };
 
+// A plain byte is printable ASCII but the backslash: it stands for itself and begins no escape, so
+// EscapedByteFinder can pass over it unread.
+bool IsPlain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// IsPlain for the eight bytes at `at` in one step. Each term has a top bit set when some byte is
+// not plain: from 0x80 up in `word` itself, below 0x20 in `control`, and a backslash or 0x7F, which
+// the exclusive or turns into a zero byte, in `other`.
+bool AreEightPlain(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    const std::uint64_t control = (word - kEachByte * 0x20) & ~word;
+    const std::uint64_t backslash = word ^ (kEachByte * 0x5C);
+    const std::uint64_t del = word ^ (kEachByte * 0x7F);
+    const std::uint64_t other = ((backslash - kEachByte) & ~backslash) | ((del - kEachByte) & ~del);
+    return ((word | control | other) & (kEachByte * 0x80)) == 0;
+}
+
+// The first byte in [at, end) that is not plain, or `end`.
+const char* SkipPlain(const char* at, const char* end)
+{
+    while (end - at >= 8 && AreEightPlain(at))
+        at += 8;
+    while (at != end && IsPlain(*at))
+        ++at;
+    return at;
+}
+
 std::string_view WithoutCarriageReturn(std::string_view line)
 {
     if (line.ends_with('\r'))
@@ -63,10 +101,82 @@
     return newline ? std::size_t(static_cast<const char*>(newline) - region.data()) : region.size();
 }
 
+// Finds where undecoded lines hold one byte of a query that has no plain byte, be it escaped or
+// written as itself. One byte and not the whole query, since the log's text drops line feeds that
+// may stand between the query's bytes in the datagram; no text of a datagram but its bulletin holds
+// a byte that the datagram lacks.
+class EscapedByteFinder {
+public:
+    // An empty query leaves no byte wanted, and nothing is found.
+    EscapedByteFinder(std::string_view query, bool matchCase)
+    {
+        if (query.empty())
+            return;
+        // Line breaks are common in datagrams, so a byte beyond ASCII picks fewer lines.
+        const auto high = std::find_if(query.begin(), query.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const std::size_t chosen = high == query.end() ? 0 : std::size_t(high - query.begin());
+        // The matcher itself says which bytes count as the chosen one, so the two always fold
+        // letters alike.
+        const TextMatcher matcher(query.substr(chosen, 1), matchCase, false);
+        for (std::size_t value = 0; value < wanted_.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            wanted_[value] = matcher.Find(std::string_view(&byte, 1)).has_value();
+        }
+    }
+
+    // Where the byte or its escape next starts in [from, end), or `end`. `from` must not lie inside
+    // an escape: in "\\xE9" with both backslashes in the file, the second begins none.
+    const char* Find(const char* from, const char* end) const
+    {
+        std::string byte;
+        for (const char* at = SkipPlain(from, end); at != end; at = SkipPlain(at, end)) {
+            std::size_t length = 1;
+            if (*at == '\\') {
+                const std::size_t left = std::size_t(end - at);
+                const std::size_t escape = std::min<std::size_t>(left, left > 1 && at[1] == 'x' ? 4 : 2);
+                // An escape that does not decode spoils its line, so it does not matter what is
+                // found there. One step past the backslash never crosses the line end.
+                if (core::DecodeEscapesInto(std::string_view(at, escape), byte) && !byte.empty()) {
+                    if (Wants(byte.front()))
+                        return at;
+                    length = escape;
+                }
+            } else if (*at != '\n' && Wants(*at)) {
+                // A line feed written as itself ends the line and is no part of a datagram.
+                return at;
+            }
+            at += length;
+        }
+        return end;
+    }
+
+private:
+    bool Wants(char c) const { return wanted_[static_cast<unsigned char>(c)]; }
+
+    std::array<bool, 256> wanted_{};
+};
+
+// Calls `visit` with the start and end of each line in which `finder` finds something, in order.
+template <typename Finder, typename Visit>
+void VisitLines(std::string_view region, const Finder& finder, const Visit& visit)
+{
+    const char* const begin = region.data();
+    const char* const end = begin + region.size();
+    for (const char* at = finder.Find(begin, end); at != end; at = finder.Find(at, end)) {
+        const std::size_t start = LineStart(region, std::size_t(at - begin));
+        const std::size_t stop = LineEnd(region, std::size_t(at - begin));
+        visit(start, stop);
+        // Goes on after this line's end, so a line with several finds is visited once. The min
+        // keeps `at` from passing `end`, which the loop tests for equality.
+        at = begin + std::min(region.size(), stop + 1);
+    }
+}
+
 } // namespace
 
-// Without a printable piece literal_ stays empty, and ScanRegion then has to visit every line for
-// the log and raw texts.
+// Without a printable piece literal_ stays empty, and ScanRegion then picks the lines for the log
+// and raw texts by one of the query's bytes.
 RecordingScanner::RecordingScanner(const Query& query, std::size_t excerpt)
     : query_(query), excerpt_(excerpt), matcher_(query.text, query.matchCase, query.wholeWord),
       bulletinFilter_(query.text, query.matchCase), marker_("/M8", true)
@@ -169,39 +279,24 @@
 // `found` out of file order, which Scan puts right by sorting.
 void RecordingScanner::ScanRegion(std::string_view region, std::uint64_t base, std::vector<Candidate>& found)
 {
-    const char* const begin = region.data();
-    const char* const end = begin + region.size();
     // The log and the raw datagram hold the query as the file does, but for escaped bytes.
     if (query_.Searches(Kind::Log) || query_.Searches(Kind::Raw)) {
-        // The literal may be only a part of the query, so a find here just picks the line; the
-        // matcher decides on the decoded text.
-        if (literal_) {
-            for (const char* at = literal_->Find(begin, end); at != end; at = literal_->Find(at, end)) {
-                const std::size_t start = LineStart(region, std::size_t(at - begin));
-                const std::size_t stop = LineEnd(region, std::size_t(at - begin));
-                ScanLine(region, start, stop, base, false, found);
-                // Goes on after this line's end, so a line holding the literal several times is
-                // scanned once. The min keeps `at` from passing `end`, which the loop tests for
-                // equality.
-                at = begin + std::min(region.size(), stop + 1);
-            }
-        } else {
-            for (std::size_t start = 0; start < region.size();) {
-                const std::size_t stop = LineEnd(region, start);
-                ScanLine(region, start, stop, base, false, found);
-                start = stop + 1;
-            }
-        }
+        const auto scanTexts = [&](std::size_t start, std::size_t stop) {
+            ScanLine(region, start, stop, base, false, found);
+        };
+        // The literal may be only a part of the query, and the byte is one of several, so a find
+        // here just picks the line; the matcher decides on the decoded text.
+        if (literal_)
+            VisitLines(region, *literal_, scanTexts);
+        else
+            VisitLines(region, EscapedByteFinder(query_.text, query_.matchCase), scanTexts);
     }
     // A bulletin is the datagram rewritten: every datagram with a marker is a candidate.
     if (query_.Searches(Kind::Bulletin)) {
         // The marker is printable ASCII, so it can be looked for in the undecoded lines.
-        for (const char* at = marker_.Find(begin, end); at != end; at = marker_.Find(at, end)) {
-            const std::size_t start = LineStart(region, std::size_t(at - begin));
-            const std::size_t stop = LineEnd(region, std::size_t(at - begin));
+        VisitLines(region, marker_, [&](std::size_t start, std::size_t stop) {
             ScanLine(region, start, stop, base, true, found);
-            at = begin + std::min(region.size(), stop + 1);
-        }
+        });
     }
 }
 
